When a geometry operator refuses a control input because of its value or tuple length, the caller gets only a result code that identifies the parameter. With tuples of thousands of values, that does not say which one is at fault, or what it was.

Please make these refusals explainable on request. With VEXA_TRACE_INPUTS set in the environment, each one should print a line to standard error giving the code, the parameter, and either the position and offending value or the mismatched lengths. Without the variable nothing is printed. Result codes stay the same either way.

The checks in ElementInputs all know exactly what is wrong at the moment they refuse an input, and then discard it. The magnitude check in Read sees the offending double, the order check sees the offending string, Fit has both lengths, and RequireDistinctPoints and RequirePositive have the element index. All of them return only VERR_CTRL_VALUE(par) or VERR_CTRL_NUM(par), which encode nothing but the kind of refusal and the parameter number. For a single value that is enough. For a long tuple, the caller has to repeat the check by hand to find the bad value.

The result code cannot carry more, because its ranges are fixed and callers depend on them. The detail therefore needs a second channel, and that channel has to be silent by default. An application may well pass a degenerate line, get the code back and handle it, and a library that suddenly writes to standard error would be a nuisance there. That is why I want an environment variable, VEXA_TRACE_INPUTS, which can be set for one run without rebuilding anything. VTraceMemory already exists as a runtime switch, but it selects the checked allocation forms, so reusing it would tie two unrelated things together.

All five checks need the same steps, so I put them in one file-local function, Refused, which takes the code and a printf-style description and returns the code. Each check then remains a single return statement, and the code it returns is the one it returns today. The function formats the description into a 256-byte buffer and writes the finished line with one fprintf call, so that lines from several threads are unlikely to be mixed. A very long order string is cut by vsnprintf instead of overrunning the buffer. The format attribute lets the compiler check each call's arguments, which matters with a mix of int, size_t and double.

I considered printing the operator's name as well. Read has the OpContext and could look it up, but RequireDistinctPoints receives only k and par, RequirePositive only these and zero_allowed, and Fit only par and a length. Giving them the operator would mean changing declarations in the header for a diagnostic, or keeping hidden state between calls. The caller knows which operator it ran, so the parameter, the position and the value are the parts worth adding.

Take three real tuples for parameters 0, 1 and 2 with lengths 3, 1 and 2. Today Fit returns 1403 for parameter 2 and nothing else. With tracing on it still returns 1403 and also prints "input refused with 1403: parameter 2 holds 2 values, the longest tuple 3". The circle operators call RequirePositive(6, 6) for a radius, and with radii 4, 0 and 2 the result is 1307 both before and after. The new line adds "parameter 6, element 1: 0 is not above 0", which points straight at the middle radius.

The numbers need some care. Read reports a position within the parameter's own tuple, so its text says "value", while the two Require checks report the element of the call, so theirs says "element". The two differ when a tuple of one value serves every element: a single bad radius is reported at element 0, where the loop first meets it. Reals are printed with %.17g, because a value just above 1e100 would otherwise print as 1e+100 and seem to satisfy the limit it broke. NaN still fails the negated comparison and is printed as such. In the order loop v.size() is the position of the current name, because one entry is stored for each name accepted before it.

The cost falls only on refusals. The loops do the same comparisons as before, and the arguments for the text are evaluated only on the failing path. The environment is looked up once, at the first refusal, in a function-local static whose initialisation is thread-safe. Setting the variable later in the process therefore has no effect, and the comment says so. A failure that GetDoubles itself reports is returned as it is now, without a line, since Read has examined no value of that parameter at that point.

A test should run one refusal of each kind with the variable unset and confirm the present code and an empty standard error. It should then repeat them in a fresh process with the variable set, because the lookup happens only once, and compare both the code and the text. A NaN, a misspelt order and a line with two equal points are good cases next to the two above, and an accepted call should print nothing in either mode.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vexa {
 namespace geo {
 
+namespace {
+
+// Returns `rc`, the code of a refused input. With VEXA_TRACE_INPUTS set in the environment (to any
+// value; looked up once, at the first refusal) it also prints one line with the reason to standard
+// error, cut to the buffer's size. Parameters, values and elements count from 0.
+__attribute__((format(printf, 2, 3)))
+Vresult Refused(Vresult rc, const char* format, ...) {
+  static const bool trace = std::getenv("VEXA_TRACE_INPUTS") != nullptr;
+  if (trace) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "input refused with %u: %s\n", static_cast<unsigned>(rc), text);
+  }
+  return rc;
+}
+
+}  // namespace
+
 Vresult ElementInputs::Fit(int par, size_t length) const {
   // A tuple of one value serves all elements; an empty one fits only when every tuple is empty.
-  return length == n_ || length == 1 ? VRESULT_OK : VERR_CTRL_NUM(par);
+  if (length == n_ || length == 1) return VRESULT_OK;
+  return Refused(VERR_CTRL_NUM(par), "parameter %d holds %zu values, the longest tuple %zu", par,
+                 length, n_);
 }
 
 Vresult ElementInputs::Read(const OpContext& ctx, const std::vector<int>& reals,
@@ -28,8 +54,10 @@
     std::vector<double>& v = reals_[k++];
     const Vresult rc = ctx.GetDoubles(par, v);
     if (rc != VRESULT_OK) return rc;
-    for (double x : v)
-      if (!(std::fabs(x) <= kMaxMagnitude)) return VERR_CTRL_VALUE(par);
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!(std::fabs(v[i]) <= kMaxMagnitude))
+        return Refused(VERR_CTRL_VALUE(par), "parameter %d, value %zu: %.17g is not within +-%g",
+                       par, i, v[i], kMaxMagnitude);
     n_ = std::max(n_, v.size());
   }
   k = 0;
@@ -40,7 +68,10 @@
     std::vector<char>& v = orders_[k++];
     for (const char* name : names) {
       if (std::strcmp(name, "positive") != 0 && std::strcmp(name, "negative") != 0)
-        return VERR_CTRL_VALUE(par);
+        // One entry per accepted name, so v.size() is the position of this one.
+        return Refused(VERR_CTRL_VALUE(par),
+                       "parameter %d, value %zu: '%s' is neither 'positive' nor 'negative'", par,
+                       v.size(), name);
       // Stores 1 for "positive", 0 for "negative".
       v.push_back(name[0] == 'p');
     }
@@ -73,13 +104,18 @@
 
 Vresult ElementInputs::RequireDistinctPoints(size_t k, int par) const {
   for (size_t i = 0; i < n_; ++i)
-    if (Real(k, i) == Real(k + 2, i) && Real(k + 1, i) == Real(k + 3, i)) return VERR_CTRL_VALUE(par);
+    if (Real(k, i) == Real(k + 2, i) && Real(k + 1, i) == Real(k + 3, i))
+      return Refused(VERR_CTRL_VALUE(par),
+                     "parameter %d, element %zu: both points of the line are (%.17g, %.17g)", par, i,
+                     Real(k, i), Real(k + 1, i));
   return VRESULT_OK;
 }
 
 Vresult ElementInputs::RequirePositive(size_t k, int par, bool zero_allowed) const {
   for (size_t i = 0; i < n_; ++i)
-    if (Real(k, i) < 0 || (Real(k, i) == 0 && !zero_allowed)) return VERR_CTRL_VALUE(par);
+    if (Real(k, i) < 0 || (Real(k, i) == 0 && !zero_allowed))
+      return Refused(VERR_CTRL_VALUE(par), "parameter %d, element %zu: %.17g is not %s", par, i,
+                     Real(k, i), zero_allowed ? "at least 0" : "above 0");
   return VRESULT_OK;
 }
 
